A figure that is as small or as narrow as a digit, or that stands at the end of its line, has to clear a stricter bound before it counts as an icon. That bound ignores colour, so a small icon in red and blue beside plain black text is held to it as if it could be a digit, and may be read as a letter. When clearly more of a figure's ink than of the text's has differing colours, the ordinary bound should suffice. Figures in one colour, including those with soft or colour-fringed edges like the text's, should be judged as they are today.

`looksLikeIcon` ends by comparing `judgement` with one of two bounds. The ordinary one is `sure`, which is 3. The stricter one is `surer`, which is 5, and it applies when `mayBeDigit` is true or when the figure isn't before the text. `mayBeDigit` looks only at proportions and at whether the figure's ink is lower than `smallest`, which is 11 pixels. The caution is sensible, because a lost digit is worse than an icon left in the line. But nothing in that final choice asks whether the figure could be a digit by its colours.

Colour is good evidence here. A digit is normally drawn in one colour, while many small icons have two or more. Take an icon 10 pixels high at the start of a line, with 60 red and 40 blue pixels of ink on white, and suppose that `judgement` comes to 4. Today `mayBeDigit` is true because 10 is less than 11, so 4 is compared with 5 and the result is false. The caller then treats the figure as something other than an icon.

The simplest remedy would be to lower `surer`, but that would let through single-coloured digits with the same judgement, which is exactly what the bound protects against. Feeding a new measure into the judgement itself would mean fitting the weights again, and I have no data for that here. So I leave the judgement alone and use colour only to decide which bound applies. Colours can't make an icon of a figure whose judgement is 3 or less.

Counting distinct colours would not work, because the soft rim of a black letter contains many greys. What those greys have in common is that they are blends of the paper and the ink. So for each ink pixel I take its distance from the paper, relative to the distance of the figure's mean colour from the paper, and work out the blend that belongs there. If the pixel is more than 48 away from that blend in any channel, it has a different colour. `varietyOf` is the share of such pixels among the ink.

For a black digit on white, a rim pixel of grey 100 is 155 away from the paper. The share is 155/255, the expected blend is again grey 100, and the deviation is zero. For the red and blue icon, `Figure::colour` averages to (153, 0, 102), which is 255 away from white. Pure red is 102 away from that mean and pure blue is 153 away, so both exceed 48 and the variety is 1. Beside black text with a variety of 0, a judgement of 4 now gives true, while the black digit with the same judgement still gives false.

Subpixel rendering is the case that needs care, since it leaves red and blue fringes on ordinary letters. An absolute limit on the variety could then take a digit for a colourful icon. The text of the same line is normally rendered in the same way, so `isColourful` compares the two and demands that the figure exceed the text by more than `colourful`, which is 0.3. The same comparison keeps a line in several colours, such as highlighted source code, from lowering the bound for its own letters too easily. The values 48 and 0.3 are my choices rather than fitted ones, and they should be checked against real screens.

The measure is deliberately modest. With 90 red pixels and 10 blue ones, the mean is (229, 0, 25). Red is only 26 away from it, so just the blue tenth counts, and 0.1 is not enough beside plain text. An icon in shades of one colour has no variety either, because its shades look just like the rim of a letter. Both keep the stricter bound, which errs on the side of keeping letters.

Two numerical details matter. If an icon has both lighter and darker parts than a mid-grey paper, its mean colour can almost equal the paper. I therefore keep the divisor at 1 or more and clamp each blended channel to 0 to 255, because `qRgb` would otherwise wrap the value around. `Figure` also clips its box to the image, so `varietyOf` has to clip in the same way before it turns the figure's coordinates back into image coordinates.

The colours matter only when `judgement` is above 3 and at most 5 and the figure is small, narrow or behind the text. All other cases return before the extra pixel loops run, and they give the same result as now. The signature of `looksLikeIcon` stays as it is, so the caller needs no change.

A test should pin down pairs that differ only in colour. One is a small two-coloured icon and a black digit of similar shape, both with a judgement between the two bounds. Another is a digit with subpixel fringes beside text rendered the same way, which must stay a letter. A figure behind the text deserves its own case, since it reaches the stricter bound without being small or narrow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace lucentra {
@@ -61,6 +62,39 @@
         }
     }
     return mirrored / double(std::max(1, ink));
+}
+
+/// The colour on the way from the paper's to the ink's; a `share` above 1 goes beyond the ink's.
+QRgb blendOf(QRgb paper, QRgb ink, double share)
+{
+    const auto channel = [share](int from, int to) {
+        return std::clamp(int(std::lround(from + share * (to - from))), 0, 255);
+    };
+    return qRgb(channel(qRed(paper), qRed(ink)), channel(qGreen(paper), qGreen(ink)),
+                channel(qBlue(paper), qBlue(ink)));
+}
+
+/// How much of the ink differs in colour from the ink's mean. The soft rim of a letter doesn't: it blends that colour
+/// with the paper's.
+double varietyOf(const QImage &image, const std::vector<EdgeShape> &shapes, QRgb paper)
+{
+    constexpr int foreign = 48; // of 255; what is nearer may come from rounding or compression
+    const QRect box = inkOf(shapes) & image.rect();
+    const Figure figure(image, box, paper);
+    const double reach = std::max(1, distance(figure.colour(), paper));
+    int ink = 0;
+    int other = 0;
+    for (int y = 0; y < figure.height(); ++y) {
+        for (int x = 0; x < figure.width(); ++x) {
+            if (!figure.hasInk(x, y))
+                continue;
+            const QRgb pixel = image.pixel(box.left() + x, box.top() + y);
+            const QRgb expected = blendOf(paper, figure.colour(), distance(pixel, paper) / reach);
+            other += distance(pixel, expected) > foreign ? 1 : 0;
+            ++ink;
+        }
+    }
+    return other / double(std::max(1, ink));
 }
 
 Measures measuresOf(const QImage &image, const std::vector<EdgeShape> &figureShapes,
@@ -136,9 +170,19 @@
 }};
 constexpr double offset = 0.05;
 constexpr double sure = 3;         // rather an icon left than a letter lost
-constexpr double surer = 5;        // of what is as narrow or as small as a digit, or ends the line as one often does
+constexpr double surer = 5;        // of what is as narrow or as small as a digit, or ends the line as one often does,
+                                   // unless it is colourful
 constexpr int smallest = 11;       // pixels, of most icons
 constexpr double narrowest = 0.55; // of the text's height; narrower ones are digits and signs
+constexpr double colourful = 0.3;  // of the ink, by which the variety of an icon's colours exceeds the text's
+
+/// Whether the figure has more colours than a digit of this line would have. The text is the measure, for subpixel
+/// rendering gives its letters coloured rims too.
+bool isColourful(const QImage &image, const std::vector<EdgeShape> &figure, const std::vector<EdgeShape> &text,
+                 QRgb paper)
+{
+    return varietyOf(image, figure, paper) > varietyOf(image, text, paper) + colourful;
+}
 
 } // namespace
 
@@ -155,7 +199,10 @@
     }
     const bool mayBeDigit = 5 * measures[1] < 4 * measures[2] || inkOf(figure).height() < smallest;
     const bool isBefore = measures[15] > 0;
-    return judgement > (mayBeDigit || !isBefore ? surer : sure);
+    if (judgement <= sure || judgement > surer)
+        return judgement > sure;
+    // Between the two bounds it is an icon if nothing speaks for a digit, or if its colours speak against one.
+    return (isBefore && !mayBeDigit) || isColourful(image, figure, text, paper);
 }
 
 } // namespace lucentra
